The live-reload code is harder to follow than what it does. `takeUp` tracks changed files by index in a second array sized through `std::tuple_size_v`, and mixes that with the rule for when the tiles must stay put. The test for a watch that needs renewing is a double negation, and the conversion of elapsed time is written twice. Make these parts readable, with each rule stated once. Behaviour must stay exactly as it is: the same waiting times, the same order of reloads, and the same handling of files that are missing, replaced or changed while an error box is open.

The logic here is small, but it is written so that a reader has to reconstruct the rules. `takeUp` does three jobs in one body: it decides whether the tiles may be touched at all, it finds out which files changed, and it runs the reloads. I want each of these to be readable by itself, without altering when anything happens.

The most awkward part is the `changed` array. It runs parallel to `m_files`, its size comes from `std::tuple_size_v<decltype(m_files)>`, and two index loops have to agree on what `i` means. All the second loop needs is the files whose state differed, in their order. A `std::vector<const Watched*>` says that directly. The pointers stay valid because `m_files` is a fixed-size `std::array` member, so its elements do not move.

The tempting simplification is to collect the `reload` member pointers of changed files that exist, and then call them. That would change behaviour. The present second loop reads `m_files[i].state.exists` just before each reload, not at the time the states were noted. The comment above the loops explains why this matters: an error box waits in an event loop of its own, and a later change is taken up there. The existence test therefore has to stay in the second loop, and I keep a pointer to the whole `Watched` entry for that reason.

Suppose the skin and the links both changed, and `reloadSkin` throws. While the error box is open, the links file is removed and a nested `takeUp` notes that. Under the present lines, `changed` is false, true, true, and when the box closes the links entry has `exists` false, so `reloadLinks` is skipped. With the vector, `changed` holds the skin and links entries, the links entry is consulted at the same late moment, and the reload is skipped as well. With collected member pointers, `reloadLinks` would run against a missing file and probably show a second error.

In the first loop the present code assigns the new state whether or not it differs. I assign it only when it does. `FileState` compares all its members through a defaulted `operator==`, so skipping the assignment of an equal state leaves the same value behind. The states of all files are still noted before `followReplacedFiles` runs and before any reload starts, which is what protects against taking up the same change twice.

The rule about open menus and held buttons becomes a function in the unnamed namespace, `tilesInUse`, and its explanatory comment moves there with it. It answers true for an active popup, and otherwise true when a mouse button is down and less than `kLongestPress` has passed on the burst timer. That is the same disjunction as today. The two queries have no side effects, so asking about the popup first makes no difference. The caller still restarts `m_settle` with `kQuiet` and returns.

Both `noteChange` and the held-button test wrap `m_burst.elapsed()` in `std::chrono::milliseconds`. One small function, `sinceStart`, now does the conversion. The clamp keeps its operands: with 400 ms elapsed, the present lines compute 500 minus 400 and start the timer with 100 ms, and with 600 ms elapsed the negative difference clamps to 0 ms. The new expression gives 100 ms and 0 ms for the same inputs. Newer Qt versions offer a duration accessor on `QElapsedTimer`, but I don't want to raise the required Qt version for this.

In `followReplacedFiles`, the condition for leaving a watch alone is `watched == file.state.exists && (!watched || file.watchedInode == file.state.inode)`. It is correct but takes some working out. Split by existence it is plain: a file that exists needs a watch on its current inode, and a file that is gone needs no watch. `watchFits` states exactly that as one conditional expression.

The two forms agree in every combination. Take a file replaced by a rename, with the old watch still in place, `watchedInode` 7 and a current inode of 9. The present condition is true on the left and false on the right, so the loop goes on to renew the watch; `watchFits` compares 7 with 9, returns false, and the loop goes on too. For a missing file without a watch, the present condition is false equals false, and `!watched` completes it; `watchFits` returns `!watched`, which is true. A missing file that is still watched, or an existing one without a watch, fails under both.

After that test, `watchedNow` is used to choose the inode and then folded into `watchedAnew`. I reset `watchedInode` to 0 and, when the file exists and `addPath` succeeds, set both the inode and the flag inside one branch. A failed `addPath` still leaves 0 and does not set the flag, so that file alone triggers no further `noteChange`. The removal of a stale watch stays ahead of the new one.

In `start`, the folder signal and the file signal are each connected to an identical lambda. A single named callable makes it clear that both notices mean the same thing, and each signal keeps its own connection with `this` as context. The new functions take plain arguments such as the timer or the file state, rather than `Watched`, because that struct is private to `LiveReload`. This keeps the class declaration untouched, and callers that construct the object and call `start()` notice nothing.

Tests should pin down behaviour, not structure. The useful cases are two files changed together, with the reloads running in order; a file replaced by a rename and then written in place, which is only noticed if the watch was renewed; and a file that disappears while the error box for an earlier one is open. A further case opens a menu during a change and checks that the reload waits for it to close. All of these should give the same result before and after the refactoring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +31,29 @@
 QString dataFile(const QString& dataDir, const char* name)
 {
     return store::dataFilePath(dataDir, QString::fromLatin1(name));
+}
+
+std::chrono::milliseconds sinceStart(const QElapsedTimer& timer)
+{
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// An open menu acts on the tiles it was opened on, and a button held down on a tile (a
+// click or a drag under way) is on that tile: they stay until the menu closes or the
+// button is let go (or seems held for longer than any click or drag takes, counted from
+// the start of the burst).
+bool tilesInUse(const QElapsedTimer& burst)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    return QGuiApplication::mouseButtons() != Qt::NoButton && sinceStart(burst) < kLongestPress;
+}
+
+// A file that is there needs a watch on the very file its name now leads to; one that is
+// gone needs none.
+bool watchFits(bool watched, std::uint64_t watchedInode, const platform::FileState& state)
+{
+    return state.exists ? watched && watchedInode == state.inode : !watched;
 }
 
 } // namespace
@@ -55,8 +79,9 @@
     m_watcher = std::make_unique<QFileSystemWatcher>();
     // The folder tells of files made, removed and renamed over (the way editors save); the
     // files themselves tell of writes in place.
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
-    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+    const auto note = [this] { noteChange(); };
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, note);
+    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, note);
     if (QFileInfo(m_folder).isDir())
         m_watcher->addPath(m_folder);
     m_burst.start();
@@ -67,38 +92,32 @@
 {
     if (!m_settle.isActive())
         m_burst.start();
-    const auto waited = std::chrono::milliseconds(m_burst.elapsed());
-    m_settle.start(std::clamp(kLatest - waited, 0ms, kQuiet));
+    m_settle.start(std::clamp(kLatest - sinceStart(m_burst), 0ms, kQuiet));
 }
 
 void LiveReload::takeUp()
 {
-    // An open menu acts on the tiles it was opened on, and a button held down on a tile (a
-    // click or a drag under way) is on that tile: they stay until the menu closes or the
-    // button is let go (or seems held for longer than any click or drag takes).
-    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton &&
-                            std::chrono::milliseconds(m_burst.elapsed()) < kLongestPress;
-    if (QApplication::activePopupWidget() || buttonHeld) {
+    if (tilesInUse(m_burst)) {
         m_settle.start(kQuiet);
         return;
     }
     // All files are noted before any is taken up: an error box waits in an event loop of its
     // own, where a later change is taken up, and this one must not be taken up again there.
-    std::array<bool, std::tuple_size_v<decltype(m_files)>> changed{};
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        platform::FileState now = platform::fileState(m_files[i].path);
-        changed[i] = now != m_files[i].state;
-        m_files[i].state = std::move(now);
+    std::vector<const Watched*> changed;
+    for (Watched& file : m_files) {
+        platform::FileState now = platform::fileState(file.path);
+        if (now == file.state)
+            continue;
+        file.state = std::move(now);
+        changed.push_back(&file);
     }
     followReplacedFiles();
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
+    for (const Watched* file : changed) {
         // A file that is gone says nothing new: the bar keeps what it shows until the file
         // comes back (the commands that need it report its absence as they always did).
-        if (changed[i] && m_files[i].state.exists) {
-            const auto reload = m_files[i].reload;
-            panel::TForm1& form1 = m_form1;
-            platform::guarded([&form1, reload] { (form1.*reload)(); });
-        }
+        // Asked only now, since a file may also go while the error box of another waits.
+        if (file->state.exists)
+            platform::guarded([this, file] { (m_form1.*file->reload)(); });
     }
 }
 
@@ -109,13 +128,15 @@
     for (Watched& file : m_files) {
         // The watcher lets go of a file that was removed or renamed away by itself.
         const bool watched = m_watcher->files().contains(file.path);
-        if (watched == file.state.exists && (!watched || file.watchedInode == file.state.inode))
+        if (watchFits(watched, file.watchedInode, file.state))
             continue;
         if (watched)
             m_watcher->removePath(file.path);
-        const bool watchedNow = file.state.exists && m_watcher->addPath(file.path);
-        file.watchedInode = watchedNow ? file.state.inode : 0;
-        watchedAnew = watchedAnew || watchedNow;
+        file.watchedInode = 0;
+        if (file.state.exists && m_watcher->addPath(file.path)) {
+            file.watchedInode = file.state.inode;
+            watchedAnew = true;
+        }
     }
     // What was written before the new watch took is looked at once more.
     if (watchedAnew)
